Some checks in the harness tests say too little when they fail. A failing row of the key pattern table reports only true against false, with no hint of which held and requested modifiers were involved. A mismatch between recorded `Seen` values prints as raw bytes. The held-key test reports only a number of presses, not the frames where they happened. Make these failures identify the table row, the recorded state in readable form and the frames that reported a press, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests describe input frame by frame, so when one fails the first question is which case or which frame went wrong. Three spots do not answer it. They all detect a fault correctly; the weakness is only in what they report, so I want to improve the reports while accepting exactly the same behaviour.

The first spot is the modifier table. Its loop runs one `EXPECT_EQ` over ten rows and streams nothing. Take the row with `ctrl_shift` held and `p_ctrl` asked for, which expects true. If `matches` wrongly returned false there, the output would quote the expression with `c.held` and `c.pattern` in it and then say false against true. Several other rows also expect true, so that text fits any of them. With a name in each row and `<< c.name` after the check, the same failure also says "Ctrl+Shift held, Ctrl asked".

I considered `SCOPED_TRACE` and a printer for `Modifiers` and `KeyPattern`. A printer would have to cover two types declared in a program header, and the test would then be supplying output for types it does not own. A plain name per row is smaller, and it reads well beside the existing comments about Shift being free and Ctrl having to be up. Those comments stay, because they explain the rule while the name only identifies the row.

The second spot is `Seen`. It has a defaulted `operator==`, so it can be compared, but it has no way to be printed. GoogleTest then falls back to dumping the object's bytes, which mixes five bools, probably some padding, and a `std::size_t`. A friend `PrintTo` inside the struct fixes this for direct comparisons and also for vectors of `Seen`, because GoogleTest finds it by argument-dependent lookup when it prints each element. I prefer `PrintTo` to `operator<<` because its only purpose is test output.

For the format I print the names of the flags that are set, followed by the press count. A value with `down` and `pressed` set and one queued press becomes `{down pressed presses=1}`, and an idle frame becomes `{presses=0}`. Writing every flag as 0 or 1 would also be complete, but in a sequence of frames the reader would have to compare columns of digits. Naming only the set flags loses nothing, since an absent name means false, and the count is always printed. Adding a friend function leaves `Seen` an aggregate, so brace initialisation of it still works.

The third spot is the held-key test. It counts the frames with `pressed` set and expects 1. Suppose the key wrongly repeated at indices 17 and 18: the output would be 3 against 1, with nothing about when the repeats began, although that timing is the useful clue for a repeat delay. Collecting the indices and comparing them with a vector holding only 0 gives `{ 0, 17, 18 }` against `{ 0 }` for the same fault.

That comparison is no weaker than the count. It requires exactly one press and also requires it to be in the first frame, which `EXPECT_TRUE(seen.front().pressed)` already demands, so whatever passes both checks today passes the new one. I keep the `seen.front()` check because it states the starting condition directly. If no frame reports a press, the list is empty and the comparison fails, as a count of 0 does now. The two-second frame is recorded in `long_frame`, not in `seen`, so the indices refer to the first frame and the 50 short ones that follow it.

The includes follow from this. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly and not left to arrive through another header. `std::count_if` goes away, and with it probably the only use of `<algorithm>`, which I still have to confirm before dropping that include. No new test is needed, since the existing cases pin the behaviour. Inverting one table expectation and one frame expectation locally would be enough to check that the messages read as intended.

@@ -9,11 +9,11 @@
 #include "runtime/harness.hpp"
 
 #include <GLFW/glfw3.h>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <ostream>
 
 namespace {
 
@@ -115,24 +115,26 @@
   const KeyPattern p_ctrl{false, true, false}, p_ctrl_shift{false, true, true},
       p_shift_alt{true, false, true}, p_none{};
   const struct {
+    const char* name;
     Modifiers held;
     KeyPattern pattern;
     bool match;
   } cases[] = {
-      {ctrl, p_ctrl, true},
-      {ctrl_shift, p_ctrl, true}, // Shift not asked: either
-      {ctrl, p_ctrl_shift, false},
-      {ctrl_shift, p_ctrl_shift, true},
-      {shift_alt, p_shift_alt, true},
-      {all, p_shift_alt, false}, // Ctrl must be up
-      {all, p_ctrl, true},
-      {none, p_none, true},
-      {shift, p_none, true},
-      {ctrl, p_none, false},
+      {"Ctrl held, Ctrl asked", ctrl, p_ctrl, true},
+      {"Ctrl+Shift held, Ctrl asked", ctrl_shift, p_ctrl, true}, // Shift not asked: either
+      {"Ctrl held, Ctrl+Shift asked", ctrl, p_ctrl_shift, false},
+      {"Ctrl+Shift held, Ctrl+Shift asked", ctrl_shift, p_ctrl_shift, true},
+      {"Shift+Alt held, Shift+Alt asked", shift_alt, p_shift_alt, true},
+      {"all held, Shift+Alt asked", all, p_shift_alt, false}, // Ctrl must be up
+      {"all held, Ctrl asked", all, p_ctrl, true},
+      {"none held, none asked", none, p_none, true},
+      {"Shift held, none asked", shift, p_none, true},
+      {"Ctrl held, none asked", ctrl, p_none, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qn_app::gui::matches(KeyPress{GLFW_KEY_S, c.held, false}, GLFW_KEY_S, c.pattern),
-              c.match);
+              c.match)
+        << c.name;
   }
   // A different key never matches, whatever the modifiers are.
   EXPECT_FALSE(qn_app::gui::matches(KeyPress{GLFW_KEY_O, ctrl, false}, GLFW_KEY_S, p_ctrl));
@@ -148,6 +150,12 @@
   // Counts modifier presses too, so Ctrl then S in one frame gives 2.
   std::size_t presses = 0; // in the shortcut queue
   bool operator==(const Seen&) const = default;
+  // How GoogleTest shows a Seen in a failed check: the flags that are set, then the count.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{" << (s.down ? "down " : "") << (s.pressed ? "pressed " : "")
+        << (s.ctrl ? "ctrl " : "") << (s.mouse_down ? "mouse_down " : "")
+        << (s.clicked ? "clicked " : "") << "presses=" << s.presses << "}";
+  }
 };
 
 // Records one Seen per frame with no new events in between, which lets the queued events drain one
@@ -265,8 +273,15 @@
   EXPECT_TRUE(seen.front().pressed);
   EXPECT_TRUE(long_frame.front().down);
   EXPECT_FALSE(long_frame.front().pressed);
-  // Of the first frame and the 50 short ones that follow, only the first reports a press.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.pressed; }), 1);
+  // Of the first frame and the 50 short ones that follow, only the first reports a press. The
+  // check compares frame indices, so a failure shows which frames repeated the key.
+  std::vector<std::size_t> pressed_frames;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].pressed) {
+      pressed_frames.push_back(i);
+    }
+  }
+  EXPECT_EQ(pressed_frames, (std::vector<std::size_t>{0}));
   // Only the window system's repeats repeat it.
   h.key_event(GLFW_KEY_V, A::Repeat);
   EXPECT_TRUE(frames_seen(h, GLFW_KEY_V, 1).front().pressed);
